The tests of the Tira ticket tear writes and creates at each card frame, but never the read that repairs a damaged ticket. That read sends the password, raises a counter or writes pages back itself, so a card pulled away during a repair is an ordinary case without coverage. Please cover it for TPASS and TVALUE, with the torn frame lost or landed: the next read must end with the same pages, counters and data as an undisturbed repair, and leave nothing to repair. The counter repair test should also really check that the password goes first, as its comment says.

The opening comment of this test file promises writes and creates torn at each card frame. A third operation changes the card, and nothing there mentions tearing it: a read that finds a block it cannot decipher. Such a read sends the password, may raise a one-way counter, and may write four pages back from TBACKUP. The passenger can pull the ticket away during any of these frames, so the repair has to be as resumable as the write it cleans up after.

The cost of a mistake here is high, because a counter of the Ultralight EV1 only goes up. If a repair wrote pages and raised the counter in the wrong order, or raised it a second time on the next attempt, the block on the card would be bound to a value that the counter has already passed. The existing test for the backup case checks one part of this, that the counter goes up before the first page is written, but only for a repair that runs to its end.

There is a smaller weakness in the test where TPASS deciphers with counter #3 plus one. Its comment says that the password goes out once, before the retry. The test fetches the card's commands into a local called `commands`, yet the check that follows only counts the `PwdAuth` frames. A reader that sent the password after `IncrCnt` would pass that check, although the comment says otherwise.

I want the sweep to use the same tools as the other sweeps: `tearsweep::cardFramesOf` to count the frames of one undisturbed run, `tearsweep::forEachTear` to visit each of them, and `tearsweep::tearFault` to make the fault. Hand-picking a tear at `IncrCnt` and one at each page write would be shorter, but it would skip the password and the plain reads before it. It would also have to be revised whenever the repair sends a different sequence of frames.

Four damaged tickets cover the repairs that I can produce with card state alone. In the first, TPASS deciphers only with counter #3 plus one. In the second, TPASS is broken and TBACKUP holds it for the current counter #3. In the third, TPASS is broken and TBACKUP holds it for counter #3 plus one, so the counter and the pages both change. In the fourth, TVALUE is broken and comes back from TBACKUP. The cases where TVALUE needs counter #2 plus one depend on a refusal scripted into the SAM, because the model does not bind TVALUE to a counter. I leave those to the existing rows, since the scripted refusal would have to be lined up again with each tear.

For the expected result I do not write out page contents by hand. For each damaged ticket I take a `TicketImage`, let one repair run undisturbed, and take a second `TicketImage` of the outcome. Each tear then starts from the first image, and after the next read the card must match the second one in its pages and in both counters. The decoded sections must match as well. This is stricter than accepting either the old or the new content, which is the right rule for a torn write but too loose for a repair, because a repair has a single correct end state.

Take the first damaged ticket, where counter #3 starts at 1 and TPASS is enciphered for 2. If the `IncrCnt` frame is lost, the counter stays at 1, so the next read has to run the repair again and bring it to 2. If the frame lands and only its answer is lost, the counter is already 2, TPASS deciphers directly, and the next read must not raise anything. Both paths end at 2. Today no test tears that frame; with the sweep, a reader that ended at 3, or stayed at 1, fails on the counter comparison.

The third damaged ticket joins the two steps. Suppose the counter has gone from 1 to 2 and the card leaves after the second of the four TPASS pages. Pages 7 and 8 are then right, and pages 9 and 10 still hold 0xEE bytes. The next read finds a TPASS that deciphers with neither counter value, while TBACKUP now matches the current counter #3. It should therefore write the block back without touching the counter, which must still read 2 afterwards.

I deliberately do not judge what the torn read itself returns. The interesting promise is about the card, not about the answer given to somebody whose ticket has already left the field. The sweep therefore calls `read` for its effect, clears the fault, puts the card back in the field and makes its claims about the following read with a new reader. One further read then has to send no `Write` and no `IncrCnt`, which shows that the ticket is really settled and not merely readable.

Two pieces of setup are now needed in more than one test. Moving TPASS into TBACKUP and breaking the original is written out inside the existing backup test, and filling four pages with 0xEE is written out for TVALUE. I make these `movePassToBackup` and `breakBlock`, so that the sweep starts from exactly the damage that the undisturbed tests use. `movePassToBackup` returns the 16 bytes, because the backup test compares the restored pages with them.

The order of frames gets a helper as well. The backup test finds the first `IncrCnt` and the first `Write` with a loop over two indices, both of which start at the number of commands. `firstOf` keeps that convention: it returns the position of the first matching frame, or the number of frames when the command was not sent. For the sequence `PwdAuth`, `IncrCnt`, `Write`, both the loop and the helper give 1 and 2, so the comparison passes as before.

With the same helper, the counter repair test can finally check its own comment, by requiring the first `PwdAuth` to stand before the first `IncrCnt`. If the two were swapped, the present count of one password frame would still be satisfied, whereas comparing the positions 1 and 0 fails. The count stays next to it, so a password sent twice is still caught. This relies on the reader sending the password before it tries the higher counter, which is what the reader's interface documents for map version 2 and higher.

One detail needs care between the damaged tickets. `writeWithoutCounters` runs a real write, and a reader that already has an active card would not read the ticket first. After putting the undamaged ticket back I therefore make a new reader before causing the next damage, and another one before the undisturbed repair, so that neither a page cache nor old counter values carry over. The SAM model does carry over, but its balances do not take part in the comparison, which covers only the five sections stored on the card.

Only the tests change, and no existing check becomes weaker: the backup test and the TVALUE rows still produce the same card state and expect the same results. The sweep runs the frame count of each repair against the tears of the shared loop, and each step makes a few simulated reads, so I expect its running time to be similar to that of the sweep over the first write. I also bring the opening comment up to date, because repairs now belong to the operations that the file tears.

@@ -1,7 +1,7 @@
 // The Tira ticket's create, read and write on the simulated Ultralight EV1
 // with the Harlo SAM model: the pages and counters on the card, the commands
 // it received, the repair of blocks that a torn write left behind, and
-// writes and creates torn at each card frame.
+// writes, creates and repairs torn at each card frame.
 
 #include "TiraBench.h"
 
@@ -56,6 +56,38 @@
     for (const Bytes& c : commandsOf(bench, Write))
         pages.push_back(c[1]);
     return pages;
+}
+
+// Where the first frame of the command stands among the frames sent to the
+// card; their number when it was not sent.
+size_t firstOf(const Bench& bench, uint8_t command)
+{
+    const std::vector<Bytes> commands = bench.cardCommands();
+    size_t i = 0;
+    while (i < commands.size() && (commands[i].empty() || commands[i][0] != command))
+        ++i;
+    return i;
+}
+
+// Overwrites the block in the four pages from first on: it deciphers with
+// no counter.
+void breakBlock(Bench& bench, int first)
+{
+    for (int p = first; p < first + 4; ++p)
+        bench.card->setPage(p, Bytes(4, 0xEE));
+}
+
+// Copies the card's TPASS into TBACKUP, then breaks TPASS; gives the block.
+Bytes movePassToBackup(Bench& bench)
+{
+    Bytes tpass;
+    for (int p = 0; p < 4; ++p) {
+        const Bytes page = bench.card->page(7 + p);
+        bench.card->setPage(29 + p, page);
+        tpass = cat(tpass, page);
+    }
+    breakBlock(bench, 7);
+    return tpass;
 }
 
 // The section of the data map under prefix.
@@ -342,7 +374,7 @@
     EXPECT_EQ(2, reader().counter3());
     EXPECT_TRUE(writtenPages(bench).empty());
     // Map version 2: the password once, before the retry.
-    const auto commands = bench.cardCommands();
+    EXPECT_LT(firstOf(bench, PwdAuth), firstOf(bench, IncrCnt));
     ASSERT_EQ(1u, commandsOf(bench, PwdAuth).size());
     const auto tpass = bench.samFrames(0xFA);
     ASSERT_EQ(2u, tpass.size());
@@ -384,13 +416,7 @@
         issueAndWrite();
         if (!countersRaised)
             writeWithoutCounters(bench, otherData());
-        Bytes tpass;
-        for (int p = 7; p <= 10; ++p)
-            tpass = cat(tpass, bench.card->page(p));
-        for (int p = 0; p < 4; ++p) {
-            bench.card->setPage(29 + p, slice(tpass, 4 * static_cast<size_t>(p), 4));
-            bench.card->setPage(7 + p, Bytes(4, 0xEE));
-        }
+        const Bytes tpass = movePassToBackup(bench);
         const int counter3 = bench.card->counter(2);
         bench.clear();
         auto back = fresh().read(0, 0);
@@ -402,15 +428,7 @@
         EXPECT_EQ(countersRaised ? counter3 : counter3 + 1, bench.card->counter(2));
         if (!countersRaised) {
             // The counter first, then the pages.
-            const auto commands = bench.cardCommands();
-            size_t incr = commands.size(), write = commands.size();
-            for (size_t i = 0; i < commands.size(); ++i) {
-                if (commands[i][0] == IncrCnt && incr == commands.size())
-                    incr = i;
-                if (commands[i][0] == Write && write == commands.size())
-                    write = i;
-            }
-            EXPECT_LT(incr, write);
+            EXPECT_LT(firstOf(bench, IncrCnt), firstOf(bench, Write));
         }
         EXPECT_EQ(1u, commandsOf(bench, PwdAuth).size());
     }
@@ -438,8 +456,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         if (r.broken)
-            for (int p = 25; p <= 28; ++p)
-                bench.card->setPage(p, Bytes(4, 0xEE));
+            breakBlock(bench, 25);
         if (r.refused >= 0) {
             SimFault fault;
             fault.kind = SimFault::StatusWord;
@@ -664,6 +681,63 @@
     });
 }
 
+// A repairing read torn at each card frame, its password included, with the
+// torn frame lost or landed: the next read ends with the pages, counters and
+// data of an undisturbed repair, and the one after it repairs nothing.
+TEST_F(TiraTicket, ARepairTornAtEveryFrameIsCompletedByTheNextRead)
+{
+    struct Row {
+        const char* name;
+        std::function<void()> damage;
+    };
+    const Row rows[] = {
+        {"TPASS with counter #3 + 1", [&] { writeWithoutCounters(bench, otherData()); }},
+        {"TPASS in TBACKUP with counter #3", [&] { movePassToBackup(bench); }},
+        {"TPASS in TBACKUP with counter #3 + 1",
+         [&] {
+             writeWithoutCounters(bench, otherData());
+             movePassToBackup(bench);
+         }},
+        {"TVALUE in TBACKUP", [&] { breakBlock(bench, 25); }},
+    };
+    issueAndWrite();
+    const TicketImage whole(*bench.card);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        whole.restore(*bench.card);
+        fresh();
+        r.damage();
+        const TicketImage damaged(*bench.card);
+        fresh();
+        std::shared_ptr<RFID::Card> repaired;
+        const int frames = tearsweep::cardFramesOf(*bench.driver, [&] { repaired = reader().read(0, 0); });
+        ASSERT_TRUE(repaired) << reader().error().what();
+        const TicketImage expected(*bench.card);
+
+        tearsweep::forEachTear(frames, [&](const tearsweep::Tear& tear) {
+            damaged.restore(*bench.card);
+            fresh();
+            bench.driver->injectFault(tearsweep::tearFault(tear));
+            reader().read(0, 0);
+            bench.driver->clearFaults();
+            bench.driver->putCard(bench.card);
+
+            auto back = fresh().read(0, 0);
+            ASSERT_TRUE(back) << reader().error().what();
+            const TicketImage now(*bench.card);
+            EXPECT_EQ(expected.pages, now.pages);
+            EXPECT_EQ(expected.counter1, now.counter1);
+            EXPECT_EQ(expected.counter2, now.counter2);
+            for (const char* prefix : {"issueData/", "passData/", "transOD/", "value/", "topupLog/"})
+                EXPECT_EQ(section(repaired->data(), prefix), section(back->data(), prefix)) << prefix;
+
+            ASSERT_TRUE(fresh().read(0, 0)) << reader().error().what();
+            EXPECT_TRUE(commandsOf(bench, Write).empty());
+            EXPECT_TRUE(commandsOf(bench, IncrCnt).empty());
+        });
+    }
+}
+
 // A create torn at each card frame, its read back included: the card is
 // read, and the next create on that reader issues it (password and AUTH0 4
 // in place); the ticket takes a write.
